The undo benchmarks of the SQL editor measure only the smallest possible step: three characters inserted in one place. Indenting or unindenting a block changes the text once per line within a single undo step, and nothing shows what such steps cost when the undo limit is reached or when the history is rebuilt.

Please measure both undo cases with block steps as well, at the same text sizes and limits, without the text growing from one iteration to the next. The existing benchmarks must keep their names and what they measure. A full run gets extra rows and takes longer.

Both undo benchmarks get their history from NewUndoStep. It puts the caret at a computed position, opens an undo action, adds the three bytes "x_y" and closes the action. Every step in the history therefore consists of one tiny change, whatever the text size and the limit are.

That is a narrow picture of what the editor has to do. TkmSynEdit records an undo step as a vector of changes, each with its own position and bytes, and it drops old steps by making the kept ones again. The work should therefore depend on the number of changes in the history and not only on the number of steps. I infer this from the header, because the rebuild itself is in the editor's own source. With one change per step the two numbers are equal, so the present figures cannot separate them.

The natural step with many changes is a block indent, which touches the start of every line in the block. I want NewUndoBlockStep to do that for BlockLines lines, set to 100, between one beginUndoAction and one endUndoAction. The editor also has BlockShift, which looks like the direct way to do this. However, it works on a selection, so its cost would include selecting the block and whatever else it does for the view. Whether it makes exactly one undo step would also have to be checked. Sending the insertions directly keeps the shape of the step explicit.

Text size needs care. The step with "x_y" makes the text three bytes longer each time, which hardly matters. An indent of 100 lines by two blanks adds 200 bytes, and the library chooses the number of iterations. After 1000 such steps a 50 KB text would be about 195 KB larger, and the KB counter would no longer describe what was measured. So an even I indents a block and the following odd I removes the same blanks. This also puts removals into the history, which the present steps never do.

An example shows the difference. For the 50 KB text Size is 51200, so NewUndoStep with I equal to 2 puts the caret at 15838, which is 2 * 7919 modulo 51190, and inserts three bytes there. For a text of 1000 lines, NewUndoBlockStep with I equal to 2 computes 7919 modulo 900 and starts at line 719, counted from 0. It makes 100 insertions of two bytes, on lines 719 to 818. With I equal to 3 it computes the same first line and makes 100 deletions of two bytes, so the text is back to what it was.

The history scales accordingly. The 64 steps made before the measured loop hold 64 changes today, while 64 block steps hold 6400 changes: 32 indents and 32 unindents. In the rebuild benchmark one more step is made before the timer starts, so ApplyUndoLimit faces 65 steps with 6500 changes instead of 65. Comparing the two rows at the same text size then shows how much of the cost comes from the changes and how much from the text.

The pairing of even and odd steps relies on I running on without a gap. It does, because the measured loop continues with the same I that the setup loop leaves at 64. It also relies on a rebuild leaving the text unchanged, which is what dropping old history should mean. Indenting never changes the number of lines, so the first line is the same for both halves of a pair. The script has three lines per statement of roughly 150 bytes, so even the 50 KB text has far more than 100 lines and the modulus stays positive.

I address the lines through SCI_POSITIONFROMLINE and use SCI_INSERTTEXT and SCI_DELETERANGE instead of calling SetSelStart for each line. SetSelStart counts characters and has to turn them into a byte position, and doing that 100 times per step could hide the undo cost in a 1000 KB text. The direct messages take byte positions and need no caret movement.

The measured loops should exist only once. I move them into RunUndoStepWithLimit and RunUndoLimitRebuild, which take the function that makes a step, and leave thin benchmark functions on top. A third benchmark argument would also work, but it would add a component to every existing name, such as the one ending in /50/64, and break comparison with saved results. With separate functions the old names and arguments stay, and the old benchmarks still call NewUndoStep in the same order.

A benchmark has no assertion to pin this down, but some things are worth checking by hand. The old rows should appear under their old names, and each of them should have a block counterpart with the same arguments. After an even number of block steps the text should equal the loaded one. The Args comment belongs with the function that reads those arguments, so it moves there, and the opening comment of the file has to mention the second kind of step.

@@ -2,7 +2,8 @@
 // text, scrolling to its end (which styles everything on the way), and typing a character near
 // the top of a fully styled text (which restyles only what the view shows); and a new undo step
 // on an editor whose undo limit is reached (the oldest step is dropped, the kept ones are made
-// again), against the same step without a limit.
+// again), against the same step without a limit, both for steps of one small insertion and for
+// steps that indent or unindent a block of lines.
 //   bench_sqledit --benchmark_counters_tabular=true
 #include "EditorBench.h"
 #include "kmSQLSynEdit.h"
@@ -63,9 +64,10 @@
 }
 BENCHMARK(BM_SQLEdit_TypeNearTop)->Unit(benchmark::kMillisecond);
 
-// Args: the text's size in KB and the undo limit (0: none). Every iteration makes one new step
-// somewhere else in the text and returns to the event loop, with 64 steps already in the
-// history; with a limit, the history is rebuilt now and then.
+// Makes the undo step number I, counted from 0, in a text loaded with Size characters.
+using TNewStep = void (*)(TEditor& E, qsizetype Size, int I);
+
+// A step of one small insertion, somewhere else in the text every time.
 void NewUndoStep(TEditor& E, qsizetype Size, int I)
 {
     E.Ed.SetSelStart(qint32((I * 7919) % (Size - 10)));
@@ -74,7 +76,29 @@
     E.Ed.endUndoAction();
 }
 
-void BM_SQLEdit_UndoStepWithLimit(benchmark::State& State)
+// A step of one change in each line of a block: an even I indents the block by two blanks, the
+// odd I after it takes them out again, so that the text keeps its size.
+constexpr int BlockLines = 100;
+
+void NewUndoBlockStep(TEditor& E, qsizetype, int I)
+{
+    const qsizetype Lines = E.Ed.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    const qsizetype First = (qsizetype(I / 2) * 7919) % (Lines - BlockLines);
+    E.Ed.beginUndoAction();
+    for (qsizetype L = First; L < First + BlockLines; ++L) {
+        const ulong Pos = ulong(E.Ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(L)));
+        if (I % 2 == 0)
+            E.Ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, Pos, "  ");
+        else
+            E.Ed.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, Pos, 2L);
+    }
+    E.Ed.endUndoAction();
+}
+
+// Args: the text's size in KB and the undo limit (0: none). Every iteration makes one new step
+// and returns to the event loop, with 64 steps already in the history; with a limit, the
+// history is rebuilt now and then.
+void RunUndoStepWithLimit(benchmark::State& State, TNewStep NewStep)
 {
     const qsizetype Size = qsizetype(State.range(0)) * 1024;
     TEditor E;
@@ -82,19 +106,26 @@
     E.Ed.SetText(Script().left(Size));
     int I = 0;
     for (; I < 64; ++I)
-        NewUndoStep(E, Size, I);
+        NewStep(E, Size, I);
     for (auto _ : State) {
-        NewUndoStep(E, Size, I++);
+        NewStep(E, Size, I++);
         QCoreApplication::processEvents();
     }
     State.counters["KB"] = double(State.range(0));
 }
+
+void BM_SQLEdit_UndoStepWithLimit(benchmark::State& State) { RunUndoStepWithLimit(State, NewUndoStep); }
 BENCHMARK(BM_SQLEdit_UndoStepWithLimit)
     ->Args({50, 0})->Args({50, 64})->Args({1000, 0})->Args({1000, 64})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SQLEdit_UndoBlockStepWithLimit(benchmark::State& State) { RunUndoStepWithLimit(State, NewUndoBlockStep); }
+BENCHMARK(BM_SQLEdit_UndoBlockStepWithLimit)
+    ->Args({50, 0})->Args({50, 64})->Args({1000, 0})->Args({1000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arg: the text's size in KB. One rebuild of a history of 65 steps down to 64, as before an undo.
-void BM_SQLEdit_UndoLimitRebuild(benchmark::State& State)
+void RunUndoLimitRebuild(benchmark::State& State, TNewStep NewStep)
 {
     const qsizetype Size = qsizetype(State.range(0)) * 1024;
     TEditor E;
@@ -102,9 +133,9 @@
     E.Ed.SetText(Script().left(Size));
     int I = 0;
     for (; I < 64; ++I)
-        NewUndoStep(E, Size, I);
+        NewStep(E, Size, I);
     for (auto _ : State) {
-        NewUndoStep(E, Size, I++);
+        NewStep(E, Size, I++);
         QElapsedTimer T;
         T.start();
         E.Ed.ApplyUndoLimit();
@@ -112,6 +143,11 @@
     }
     State.counters["KB"] = double(State.range(0));
 }
+
+void BM_SQLEdit_UndoLimitRebuild(benchmark::State& State) { RunUndoLimitRebuild(State, NewUndoStep); }
 BENCHMARK(BM_SQLEdit_UndoLimitRebuild)->Arg(50)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SQLEdit_UndoBlockLimitRebuild(benchmark::State& State) { RunUndoLimitRebuild(State, NewUndoBlockStep); }
+BENCHMARK(BM_SQLEdit_UndoBlockLimitRebuild)->Arg(50)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
